When two plans with the same id both have blocks, only the first one ever runs. The later one is silently ignored, so its registers are never read and nothing tells the user why. Plans that share an id should run as one poll. That poll reads the blocks of them all in list order, without reading again a block it already has, at the shortest of their intervals. `plans()` then holds a single entry for them. Plans without blocks, and lists whose ids are all different, must behave as they do today.

The schedule identifies a poll by its id, but `setPlans` stores whatever list it receives without checking that the ids differ. In `earliest`, each plan with blocks looks up its due time through `nextDue(m_plans[index].id)`, so two plans with one id always get the same answer. If neither has run, both are new, and a new plan replaces `best` only when `best` is not new. Once the id has a due time, the later plan would need `due < best->due`, which is false for equal times. The first plan therefore wins every comparison between the two, and the later one can never be picked while the first has blocks.

Take a list with id 1, interval 10 and block X, followed by id 1, interval 2 and block Y. Today the first `earliest` at t0 returns index 0. When that plan starts, the id becomes due at t0 + 10 s, and from then on both entries carry that time. X is read every ten seconds and Y is never read. After the change, `setPlans` keeps one plan with blocks X and Y and interval 2, so a start at t0 makes it due again at t0 + 2 s and both blocks are read in that run.

One alternative is to give every entry its own due time, keyed by position or by occurrence of the id. That conflicts with the rule that the schedule belongs to the id, and it would leave `nextDue` with several possible answers for one id. Letting the later plan win ties would only move the starvation to the other plan. Merging in `setPlans` solves it once, before any scheduling decision is made, so the comparison in `earliest` stays as it is. It needs only a comment there saying that plans with blocks no longer share an id.

The merged poll needs one interval, and I take the shortest, because then no block is read less often than its own plan asks for. The price is that the blocks of the slower plan are read more often than requested, which I accept over reading some of them too rarely. I compare the results of `intervalOf` rather than the raw numbers. A NaN or negative interval converts to zero there and so counts as the shortest, whereas a raw comparison with NaN would always be false. When the converted intervals are equal, the first plan's interval stays.

Blocks are appended in list order, and a block equal to one the poll already has is skipped, since reading the same range twice in one run brings nothing. Only a later plan that is being merged goes through this check, so a plan whose id is unique keeps its blocks exactly as given, repeats included. Plans without blocks stay out of the merge entirely. `earliest` skips them already, and their interval should not influence a poll that does read something. Leaving them in place also means that an empty plan followed by a full one with the same id still gives the same pick as now, at the same index.

The visible consequence for callers is that `plans()` can be shorter than the list passed in. `Pick::index` refers to `plans()`, so picks remain consistent with it, but code that indexes its own copy of the list would be wrong when ids repeat. The engine takes its pick from `earliest`, and it probably uses the plan that `start` returns, though that still has to be checked. Due times are not disturbed, because the cleanup of `m_nextDue` only asks whether some plan still has the id, and a merged plan does.

A test should set the two plans above and check that `plans()` has one entry with X and Y in that order, and that `nextDue` gives t0 + 2 s after a start at t0. Further cases should cover a block common to both plans, a later plan with a NaN interval, and an empty plan before a full one with the same id. A list with distinct ids should come back from `plans()` unchanged. The merge searches the plans kept so far for each entry, which is quadratic like the existing cleanup in `setPlans` and should be harmless for the number of polls a person configures.

@@ -14,10 +14,40 @@
     return std::chrono::duration_cast<PollSchedule::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Makes `plan` read what `later`, a plan with the same id, reads too. The shorter interval
+// counts, so that no block is read less often than its own plan asks for; a block the poll
+// already has is not read twice.
+void mergeInto(PollPlan& plan, const PollPlan& later) {
+    if (intervalOf(later) < intervalOf(plan)) plan.interval = later.interval;
+    for (const ReadBlock& block : later.blocks) {
+        if (std::ranges::find(plan.blocks, block) == plan.blocks.end()) plan.blocks.push_back(block);
+    }
+}
+
+// The plans with those that share an id merged into the first of them. Plans without blocks
+// never run: they stay as they are and take no part in the merging.
+std::vector<PollPlan> mergedById(std::vector<PollPlan> plans) {
+    std::vector<PollPlan> merged;
+    merged.reserve(plans.size());
+    for (PollPlan& plan : plans) {
+        const auto first = std::ranges::find_if(merged, [&](const PollPlan& other) {
+            return other.id == plan.id && !other.blocks.empty();
+        });
+        if (first == merged.end() || plan.blocks.empty()) {
+            merged.push_back(std::move(plan));
+        } else {
+            mergeInto(*first, plan);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 void PollSchedule::setPlans(std::vector<PollPlan> plans) {
-    m_plans = std::move(plans);
+    // The due time belongs to the id. Of two plans that share one, the later would lose every
+    // tie against the first and never run, so they become a single poll.
+    m_plans = mergedById(std::move(plans));
     std::erase_if(m_nextDue, [this](const auto& entry) {
         return std::ranges::none_of(m_plans, [&](const PollPlan& plan) { return plan.id == entry.first; });
     });
@@ -31,6 +61,7 @@
     bool bestIsNew = false;
     for (std::size_t index = 0; index < m_plans.size(); ++index) {
         if (m_plans[index].blocks.empty()) continue;
+        // setPlans leaves at most one plan with blocks per id, so this due time is its own.
         const auto scheduled = nextDue(m_plans[index].id);
         const bool isNew = !scheduled;
         const Clock::time_point due = scheduled.value_or(now);
